The settings tests check saving, loading and listing profiles, but they never delete one, although a delete erases a section and chooses the next active profile. They also never save with the 2012 layout, the party star or pre-printed head paper switched on, and they never load a saved profile back. A mistake in any of these could lose a user's profile or settings unnoticed. Please cover deleting the active, another and the only profile, switching those options on and off, repeating a save, reloading a saved profile, and the standard fonts a profile stores. Existing checks must stay.

The file's introduction says that it covers saving, loading and listing profiles in an IniFile. The settings window has a fourth operation on that file, profileform::Delete, and it is the most destructive one: it erases a section, lists the profiles again, picks the profile to show and changes fwjg in the kvx section. No test calls it, so I start there.

The save has a similar gap. The exact text that the Save test expects ends with the xbszt key, because that test leaves the 2012 layout, the party star and the pre-printed head paper off. The declaration of Save promises three more keys after those: bs as "2012", wjx as "1" and tyzd as "1", each removed when its option is off. The present expectation pins down only the state in which none of them has ever been written. A Save that never wrote bs would pass it, and so would one that wrote tyzd and forgot to remove it later.

The load side covers these options only partly. The section p in the Load test stores tyzd=1, and the test checks that preprinted is on and partyStar is off. It has no bs key, and layout2012 is not checked. The later load of the missing section "none" checks the scaling "75" and the nature, but it does not ask whether the options of the profile loaded before are switched off. If they were not, one authority's layout would carry over to another.

The expectations have to follow from what the program declares. For Delete, that is the new profile list, the text shown, the active profile's key in the file and the emptied name when no profile is left. I compare the whole file through Raw() wherever I can, since this is how the Save test already works. A comparison of the whole file catches a neighbouring section that is erased by mistake, which a check on one key would miss.

Take a file with fwjg=B and the sections A, B and C in that order, and delete B. The active profile is gone, so the last one in file order takes over. The list becomes A and C, the text shown is "C", and the file reads fwjg=C followed by the sections A and C. The fields come from C, so the name changes from "b" to "c". C stores no fontbl, so a scaling of "70" becomes "75", the default of LoadKind::AfterDelete.

The second case deletes a profile that is not active. Here the choice of the active profile matters: I make A active and delete C, which leaves B as the last section. If Delete always took the last profile, it would show B, while the correct answer is A with fwjg=A unchanged. The declaration does not say whether the fields are read again in this case, so I do not check loaded there.

The third case deletes the only profile. The fwjg key has to disappear and the name has to become empty. I put another key into kvx and a jg section into the file, because both must survive. The expected text is then the kvx line, other=1 and the jg section with its key. This separates removing one key from erasing the whole kvx section, and it shows that jg is not taken for a remaining profile.

For the three options I save the same section four times. The file starts with the kvx section, so the profile's section is the last one and new keys appear at the end of the text. With every option off I keep the text as a reference. With all three on, the text must be that reference followed by bs=2012, wjx=1 and tyzd=1. With only the 2012 layout switched off again, it must be the reference followed by wjx=1 and tyzd=1. With all off, it must equal the reference.

I could list all 22 profile keys again in that test, but the Save test already states them exactly. Building on the reference text keeps the new expectation down to the keys that it is about. In the Save test itself I add a second save of the same values and require the same file. WriteString replaces a value where it stands, so a repeated save must not append a key twice or move one.

Exact text proves what is written, but not that Load reads each key into the field it came from. The reload test therefore gives every saved field a value other than its default, saves, and loads into fresh DesignValues(). For example, top is "36" and foot is "34", while the expected text in the Save test has 37 and 35. If the two keys were swapped on either side, the values would come back in the wrong fields. I use LoadKind::Opening, so that the stored scaling "70" is compared as it was stored.

The comparison needs all the saved fields at once, so the fixture gets a small function, Kept, that returns them as a std::tie. An operator== on Fields would be shorter to use, but it would belong in the header, and it would also include values that do not come back as given. The title and body fonts are marked as loaded only, and the Save test's text shows btzt and zwzt holding the names of 小标宋 and 仿宋. I check those two separately against names_. The nature stays out too, because no xz key is written.

The four standard font names need the same care. Loading replaces the session's names, so I start the reload from four deliberately wrong names and expect those of names_ afterwards. StoredStandardFonts gets its own small test with a section that holds htzt and an empty fszt. It must give "黑体" for the first and an empty text for the other three. The function Names, which ties the four names together, takes a reference, so each result is held in a local variable before it is compared.

In the Load test I add bs=2012 to the section p and check that layout2012 is on. Before loading the missing section I set partyStar by hand, because p does not store wjx. At that point all three options are on: layout2012 and preprinted come from p, and partyStar is set by the test. After the load all three must be off. The existing checks around these lines stay as they are.

Only the tests change, so nothing in the program behaves differently. I add the tuple header because the fixture now returns std::tie results, and I extend the introduction so that it mentions deleting. The tests keep using ReplaceFileAtomically directly under ASSERT_EQ to prepare their files. A helper with its own ASSERT_EQ would return only from the helper and let the test run on with a file that was never written.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile form's plain functions without a window. It covers the mark scaling rule read
  * from a name's byte length, the checks on authority names, and the value sets that restoring,
- * choosing a nature and adding an authority put into a Fields. It also covers saving, loading and
- * listing profiles in an IniFile in a temporary folder. Files are written with
+ * choosing a nature and adding an authority put into a Fields. It also covers saving, loading,
+ * listing and deleting profiles in an IniFile in a temporary folder. Files are written with
  * ReplaceFileAtomically, which returns 0 on success, and read back as bytes converted from code
  * page 936, so expected contents are given in UTF-8 and compared exactly, separators and key order
  * included.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <QTemporaryDir>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using profileform::DeleteOutcome;
 using profileform::Fields;
 using profileform::Nature;
 
@@ -101,6 +103,22 @@
   // Yields "<missing>" when the file cannot be read, so a failed write shows up as a mismatch
   // rather than an error.
   std::string Raw() { return cp936::ToUtf8(ReadFileBytes(path_).value_or("<missing>")); }
+  // The design values with names_ in the standard-font boxes.
+  Fields ShownFields() const {
+    Fields f = profileform::DesignValues();
+    profileform::ShowStandardFonts(f, names_);
+    return f;
+  }
+  // The fields that a save stores as they stand and a load brings back. The title and body fonts
+  // are not among them, since they are only loaded, nor is the nature, which a save leaves out.
+  static auto Kept(const Fields& f) {
+    return std::tie(f.name, f.markFont, f.markBold, f.markBlue, f.markWidth, f.markSize, f.markScaling, f.thickness,
+                    f.titleSize, f.bodySize, f.top, f.foot, f.left, f.right, f.wps, f.barcode, f.layout2012,
+                    f.partyStar, f.preprinted);
+  }
+  static auto Names(const fonts::StandardFontNames& names) {
+    return std::tie(names.heiti, names.kaiti, names.fangsong, names.xiaobiaosong);
+  }
 };
 
 TEST_F(ProfileFileTest, SaveMakesTheWritesInOrderIntoNewSection) {
@@ -123,13 +141,41 @@
             "btzt=方正小标宋简体\r\nbtsize=22\r\nzwzt=方正仿宋_GBK\r\nzwsize=16\r\ntop=37\r\nfoot=35\r\nleft=28\r\n"
             "right=26\r\nwtkd=150\r\nhxcx=-1\r\ndytm=0\r\nwwww=wps\r\nhtzt=黑体\r\nktzt=楷体_GB2312\r\n"
             "fszt=方正仿宋_GBK\r\nxbszt=方正小标宋简体\r\n");
+  // Saving the same values again finds each key in its place: none is added twice or moved.
+  const std::string saved = Raw();
+  profileform::Save(ini_, G("某市人民政府"), f, names_);
+  EXPECT_EQ(Raw(), saved);
+}
+
+// The layout, the party star and the pre-printed paper have a key only while they are on.
+TEST_F(ProfileFileTest, SaveWritesOptionKeysWhenOnAndRemovesThemWhenOff) {
+  // With kvx first, the profile's section ends the file, and so do the keys added to it.
+  ASSERT_EQ(ReplaceFileAtomically(path_, "[kvx]\r\nfwjg=A\r\n"), 0);
+  Fields f = ShownFields();
+  f.name = "a";
+  f.layout2012 = f.partyStar = f.preprinted = false;
+  profileform::Save(ini_, "A", f, names_);
+  const std::string allOff = Raw();
+
+  f.layout2012 = f.partyStar = f.preprinted = true;
+  profileform::Save(ini_, "A", f, names_);
+  EXPECT_EQ(Raw(), allOff + "bs=2012\r\nwjx=1\r\ntyzd=1\r\n");
+
+  // Going back to the template's own layout takes out bs and leaves the other two.
+  f.layout2012 = false;
+  profileform::Save(ini_, "A", f, names_);
+  EXPECT_EQ(Raw(), allOff + "wjx=1\r\ntyzd=1\r\n");
+
+  f.partyStar = f.preprinted = false;
+  profileform::Save(ini_, "A", f, names_);
+  EXPECT_EQ(Raw(), allOff);
 }
 
 TEST_F(ProfileFileTest, LoadReadsStoredValuesAndDefaultsMissingKeys) {
   // Each key tests one reading rule: a zero scaling, xz=0, hxcx=0x3, fwbold=2, an empty top, a
-  // font that is not installed, an upper-case WPS and tyzd=1.
+  // font that is not installed, an upper-case WPS, tyzd=1 and bs=2012.
   ASSERT_EQ(ReplaceFileAtomically(path_, G("[p]\r\nfontbl=0\r\nxz=0\r\nhxcx=0x3\r\nfwbold=2\r\ntop=\r\n"
-                                           "xbszt=已卸载小标宋\r\nwwww=WPS\r\ntyzd=1\r\n")),
+                                           "xbszt=已卸载小标宋\r\nwwww=WPS\r\ntyzd=1\r\nbs=2012\r\n")),
             0);
   Fields f = profileform::DesignValues();
   // For a choice the stored "0" scaling is replaced by the rule for the name's length, 30 bytes
@@ -144,6 +190,7 @@
   EXPECT_TRUE(f.markBold);
   EXPECT_FALSE(f.wps);  // only "wps" means WPS
   EXPECT_TRUE(f.preprinted);
+  EXPECT_TRUE(f.layout2012);
   EXPECT_FALSE(f.partyStar);  // a missing key is off
   // The stored xbszt replaces the name in names_ as well as in the hidden box, though the font is
   // not installed.
@@ -156,9 +203,55 @@
   // back to the defaults, scaling "75" and the administrative nature.
   profileform::Load(ini_, "p", profileform::LoadKind::Opening, "p", f, names_);
   EXPECT_EQ(f.markScaling, "0");
+  f.partyStar = true;
   profileform::Load(ini_, "none", profileform::LoadKind::AfterDelete, "none", f, names_);
   EXPECT_EQ(f.markScaling, "75");
+  // Options that were on before the load do not carry over to a profile without their keys.
+  EXPECT_FALSE(f.layout2012 || f.partyStar || f.preprinted);
   EXPECT_EQ(f.nature, Nature::Administrative);
+}
+
+// Each saved field gets a value of its own, so a key read into the wrong field shows up.
+TEST_F(ProfileFileTest, SavedProfileLoadsBackIntoFreshFields) {
+  const std::string authority = G("某市人民政府");
+  Fields f = ShownFields();
+  f.name = G("某市人民政府办公室");
+  f.markFont = G("宋体");
+  f.markBold = f.markBlue = f.wps = f.barcode = true;
+  f.layout2012 = f.partyStar = f.preprinted = true;
+  f.markWidth = "120";
+  f.markSize = "50";
+  f.markScaling = "70";
+  f.thickness = 3;
+  f.titleSize = "21";
+  f.bodySize = "15";
+  f.top = "36";
+  f.foot = "34";
+  f.left = "27";
+  f.right = "25";
+  profileform::Save(ini_, authority, f, names_);
+
+  // The saved profile is listed and is the one that opens next.
+  EXPECT_EQ(profileform::ProfileNames(ini_), std::vector<std::string>{authority});
+  std::string section;
+  EXPECT_EQ(profileform::OpeningProfile(ini_, &section), authority);
+  EXPECT_EQ(section, authority);
+
+  // The load starts from other font names, which the stored ones replace.
+  Fields loaded = profileform::DesignValues();
+  fonts::StandardFontNames names{"h", "k", "f", "x"};
+  profileform::Load(ini_, section, profileform::LoadKind::Opening, authority, loaded, names);
+  EXPECT_EQ(Kept(loaded), Kept(f));
+  EXPECT_EQ(Names(names), Names(names_));
+  EXPECT_EQ(loaded.titleFont, names_.xiaobiaosong);
+  EXPECT_EQ(loaded.bodyFont, names_.fangsong);
+}
+
+TEST_F(ProfileFileTest, StoredStandardFontsAreEmptyWhereNoneIsStored) {
+  ASSERT_EQ(ReplaceFileAtomically(path_, G("[p]\r\nhtzt=黑体\r\nfszt=\r\n")), 0);
+  const fonts::StandardFontNames stored = profileform::StoredStandardFonts(ini_, "p");
+  const fonts::StandardFontNames onlyHeiti{G("黑体"), "", "", ""};
+  EXPECT_EQ(Names(stored), Names(onlyHeiti));
 }
 
 // Only the exact sections kvx and jg are skipped; Jg2 is listed, in file order.
@@ -173,6 +266,42 @@
   // through the pointer.
   EXPECT_EQ(profileform::OpeningProfile(ini_, &section), "");
   EXPECT_EQ(section, G("请设置发文机关名称"));
+}
+
+TEST_F(ProfileFileTest, DeletingTheActiveProfileActivatesTheLastOne) {
+  ASSERT_EQ(ReplaceFileAtomically(path_, "[kvx]\r\nfwjg=B\r\n[A]\r\nname=a\r\n[B]\r\nname=b\r\n[C]\r\nname=c\r\n"), 0);
+  Fields f = ShownFields();
+  f.name = "b";
+  f.markScaling = "70";
+  const DeleteOutcome outcome = profileform::Delete(ini_, "B", f, names_);
+  EXPECT_EQ(outcome.profiles, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(outcome.shown, "C");
+  // The fields now hold C's values; C stores no fontbl, so the scaling is the default.
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(f.name, "c");
+  EXPECT_EQ(f.markScaling, "75");
+  EXPECT_EQ(Raw(), "[kvx]\r\nfwjg=C\r\n[A]\r\nname=a\r\n[C]\r\nname=c\r\n");
+}
+
+// The active profile A is not the last one left, so taking the last one here would show.
+TEST_F(ProfileFileTest, DeletingAnotherProfileKeepsTheActiveOne) {
+  ASSERT_EQ(ReplaceFileAtomically(path_, "[kvx]\r\nfwjg=A\r\n[A]\r\nname=a\r\n[B]\r\nname=b\r\n[C]\r\nname=c\r\n"), 0);
+  Fields f = ShownFields();
+  const DeleteOutcome outcome = profileform::Delete(ini_, "C", f, names_);
+  EXPECT_EQ(outcome.profiles, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(outcome.shown, "A");
+  EXPECT_EQ(Raw(), "[kvx]\r\nfwjg=A\r\n[A]\r\nname=a\r\n[B]\r\nname=b\r\n");
+}
+
+// With no profile left fwjg goes, while the other keys of kvx and the section jg stay.
+TEST_F(ProfileFileTest, DeletingTheOnlyProfileClearsTheActiveOne) {
+  ASSERT_EQ(ReplaceFileAtomically(path_, "[kvx]\r\nfwjg=A\r\nother=1\r\n[jg]\r\nx=1\r\n[A]\r\nname=a\r\n"), 0);
+  Fields f = ShownFields();
+  f.name = "a";
+  const DeleteOutcome outcome = profileform::Delete(ini_, "A", f, names_);
+  EXPECT_TRUE(outcome.profiles.empty());
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(Raw(), "[kvx]\r\nother=1\r\n[jg]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileFileTest, TemplateFolderByNatureAndConfirmGuard) {
